The benchmarks that time opening the album report how many megabytes the slow medium read in total, but not which of the album's files those bytes came from. When that figure grows, the results do not show whether the table, its index or the memo file with the thumbnails is responsible.

Please have the cold program open, the engine-only count and the first open of an unregistered album each also report, per open, the megabytes read from each of these three files. The existing figures, the timed sections and the filter benchmarks' results should stay as they are.

The need comes from how the figures of an open are kept. `KaltOeffnen` adds `medium.GeleseneBytes()` and `medium.Leseanfragen()` to `gelesen`, and `Zaehler` turns those two sums into the counters `MB` and `Leseanfragen`. The breakdown by file is already fetched in the same place, because `gelesen.jeDatei` receives `medium.JeDatei()`. However, it is only a text, it is overwritten at every open, as its comment "of the last open" says, and `Zaehler` never looks at it. The benchmark therefore holds the answer and drops it.

That matters because a single total hides the cause. An open that starts walking more index pages and an open that starts reading thumbnails both raise `MB`, yet they call for different remedies. On a medium read at a set rate those bytes largely decide the time, so I want the split beside the total in the normal benchmark output and not only in a separate run.

A parser for the breakdown exists as well. `GelesenVon` walks the lines of `JeDatei()`, reads bytes, requests and path from each, and returns the bytes of the first path that ends with the given name. It stands far below `KaltOeffnen`, so it has to come before the code that now needs it. I move it up unchanged, with its signature intact, so that any caller further down compiles and gets the same value. A forward declaration would also work, but it would leave the function apart from the struct it now serves.

The new field in `TGelesen` is a `std::map<std::string, double>` keyed by the file's ending, and it is empty by default. The emptiness carries meaning: a benchmark that does not fill it gets no extra counters, so `Zaehler` can stay the one place that writes them and needs no flag or second variant. An array of three numbers would need a separate marker to tell "not gathered" from "nothing read". The map costs one more include, `<map>`, which I name explicitly even though the benchmark library probably brings it in.

The gathering goes into one helper, `SeitEinhaengen`, which takes everything the medium read since it was mounted: the two sums, the text for the last open, and the bytes of `BILDER.DBF`, `BILDER.CDX` and `BILDER.FPT`. `KaltOeffnen` and `BM_ErstesOeffnen` contain the same three statements today, so both call the helper instead. `BM_AlbumOeffnen` and `BM_MotorZaehlt` probably need no change of their own, since they should get the split through `KaltOeffnen` and `Zaehler`.

I deliberately leave the filter benchmarks out. They measure a section that begins after the album is already open, so they probably subtract a reading taken earlier. `GelesenVon` counts from the mount, so using it there would charge the open's bytes to the filter. A correct split would need a reading per file before the filter as well, which is a different piece of work. Because their map stays empty, their output keeps the counters it has.

Take an open for which the medium lists `2000000 30 BILDER.DBF`, `6000000 90 BILDER.CDX` and `500000 8 BILDER.FPT`. Under the present lines the result shows `MB` as 8.5 and `Leseanfragen` as 128, and nothing else about the reading. Under the new lines those two values are the same, and `DBF_MB` 2, `CDX_MB` 6 and `FPT_MB` 0.5 appear beside them, so it is plain that the index dominates.

Now take two such opens in one run, the second of which reads 8000000 bytes of the index while the other files stay equal. The map accumulates 14000000 for `CDX`, and `kAvgIterations` divides by the two iterations, which gives `CDX_MB` 7. `MB` is 9.5, the average of 8.5 and 10.5, so the parts and the total use the same averaging and can be compared directly. If I had built the counters from `jeDatei` inside `Zaehler`, only the second open would have counted.

A file the medium never read is a case to get right. `GelesenVon` returns 0 when no line matches, and the `+=` on the map still creates the entry, so the counter appears with 0 instead of going missing. That is useful for the engine-only count, where a memo figure of 0 would be a statement in itself. Bytes read from any other file stay in `MB` only, and the header comment says so, because otherwise a reader might expect the three parts to add up to the total.

The timed sections are not affected. In `KaltOeffnen` the figures are taken after `state->PauseTiming()`, and in `BM_ErstesOeffnen` after `state.PauseTiming()`. The helper reads the medium's listing a few more times than today, because each `GelesenVon` call fetches it anew, but all of that happens while the clock is stopped. Should something still read in the background at that moment, the per-file values could be slightly newer than the sum. The two sums and the text are already fetched one after the other today, so I accept that.

In `BM_ErstesOeffnen` the order matters too. `bytesVorher`, from which the later gathering of the row's figures is measured, is taken after the open's figures, and it stays there. The split therefore describes the open itself, and the reading done afterwards is still measured from its own starting point.

What a check should pin down is small: the three opening benchmarks show `DBF_MB`, `CDX_MB` and `FPT_MB`, their sum does not exceed `MB` when nothing reads in the background, and a filter benchmark shows none of the three. I add no condition in the code that fails the run on these figures, since how much an open reads is exactly what the benchmark is there to find out.

@@ -43,6 +43,11 @@
 //   opened on the local disk itself (no mount, no counters).
 //
 // Counters per open (per filter): MB the medium read, its read requests.
+// The opens (BM_AlbumOeffnen, BM_MotorZaehlt, BM_ErstesOeffnen) also give
+// the MB read of each of the album's files: DBF_MB the table, CDX_MB its
+// index, FPT_MB its memos (the thumbnails). What MB holds beyond these came
+// from other files on the medium.
+//
 // LUMADEX_BENCH_OEFFNEN=<MB/s> opens the album once at that rate (no
 // benchmark) and prints the time and bytes, e.g. to run it under a debugger.
 
@@ -84,6 +89,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -264,7 +270,40 @@
     std::uint64_t bytes = 0;
     std::uint64_t anfragen = 0;
     std::string jeDatei;  // of the last open
+    // The bytes of each of the album's files, by its ending; empty when the
+    // benchmark does not gather them (see SeitEinhaengen).
+    std::map<std::string, double> jeEndung;
 };
+
+// The album's files an open may read: the table, its index, its memos.
+constexpr const char* kAlbumEndungen[] = {"DBF", "CDX", "FPT"};
+
+// The bytes the medium read of the file `name` since it was mounted.
+std::uint64_t GelesenVon(const TLangsamesMedium& medium, const std::string& name)
+{
+    std::istringstream zeilen(medium.JeDatei());
+    std::string zeile;
+    while (std::getline(zeilen, zeile)) {
+        std::istringstream teile(zeile);
+        std::uint64_t bytes = 0, anfragen = 0;
+        std::string pfad;
+        if (teile >> bytes >> anfragen >> pfad && pfad.size() >= name.size() &&
+            pfad.compare(pfad.size() - name.size(), name.size(), name) == 0)
+            return bytes;
+    }
+    return 0;
+}
+
+// All the medium read since it was mounted, added to `gelesen`: the sums,
+// and the bytes of each of the album's files.
+void SeitEinhaengen(const TLangsamesMedium& medium, TGelesen& gelesen)
+{
+    gelesen.bytes += medium.GeleseneBytes();
+    gelesen.anfragen += medium.Leseanfragen();
+    gelesen.jeDatei = medium.JeDatei();
+    for (const char* endung : kAlbumEndungen)
+        gelesen.jeEndung[endung] += double(GelesenVon(medium, std::string("BILDER.") + endung));
+}
 
 // One open of the album on a freshly mounted medium, closed again before
 // the medium goes; the figures of the medium added to `gelesen`. The timed
@@ -279,9 +318,7 @@
     const bool offen = oeffnen();
     if (state)
         state->PauseTiming();
-    gelesen.bytes += medium.GeleseneBytes();
-    gelesen.anfragen += medium.Leseanfragen();
-    gelesen.jeDatei = medium.JeDatei();
+    SeitEinhaengen(medium, gelesen);
     schliessen();
     return offen;
 }
@@ -341,6 +378,9 @@
 {
     state.counters["MB"] = benchmark::Counter(double(gelesen.bytes) / kMB, benchmark::Counter::kAvgIterations);
     state.counters["Leseanfragen"] = benchmark::Counter(double(gelesen.anfragen), benchmark::Counter::kAvgIterations);
+    // Of those MB, the album's files, where the benchmark gathered them.
+    for (const auto& [endung, bytes] : gelesen.jeEndung)
+        state.counters[endung + "_MB"] = benchmark::Counter(bytes / kMB, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AlbumOeffnen(benchmark::State& state)
@@ -393,9 +433,7 @@
             state.ResumeTiming();
             const bool offen = ProgrammOeffnet(f);
             state.PauseTiming();
-            gelesen.bytes += medium.GeleseneBytes();
-            gelesen.anfragen += medium.Leseanfragen();
-            gelesen.jeDatei = medium.JeDatei();
+            SeitEinhaengen(medium, gelesen);
             // The row's figures, there at once or gathered while the
             // window's events go on.
             const std::uint64_t bytesVorher = medium.GeleseneBytes();
@@ -572,22 +610,6 @@
     state.counters["Nachtrag_s"] = benchmark::Counter(nachtragSekunden, benchmark::Counter::kAvgIterations);
 }
 
-// The bytes the medium read of the file `name` since it was mounted.
-std::uint64_t GelesenVon(const TLangsamesMedium& medium, const std::string& name)
-{
-    std::istringstream zeilen(medium.JeDatei());
-    std::string zeile;
-    while (std::getline(zeilen, zeile)) {
-        std::istringstream teile(zeile);
-        std::uint64_t bytes = 0, anfragen = 0;
-        std::string pfad;
-        if (teile >> bytes >> anfragen >> pfad && pfad.size() >= name.size() &&
-            pfad.compare(pfad.size() - name.size(), name.size(), name) == 0)
-            return bytes;
-    }
-    return 0;
-}
-
 // The stamp the program keeps for the open album's full-text file set to
 // the file's own as it is now: the next open takes the file as checked.
 void StempelAktuell(Fixture& f)
